The soak run's status checks are hard to review. Each step tests its result in its own way: one compares for inequality, another negates a list, and a gate step by the exclusive holder passes through two overlapping checks. The unlock step also works out its expected status separately for the exclusive and the shared case, although one rule covers both. Please make these checks read uniformly, so that it is plain which statuses each step permits. The statuses accepted, the failure labels and the way lock depths are counted must stay as they are.

The soak threads compare each status with what their own lock state permits, so these comparisons are the value of the run. Today they come in several shapes. Some say `st != X` and then call `SoakFail`, some negate `Allowed` with a list, and the gate step chains two inequalities. A reader has to invert each condition mentally to learn which statuses are acceptable, and a slip in one of them would weaken the soak without any visible sign.

The cause is that `Allowed` only answers a question and `SoakFail` only records a failure, so each call site has to join the two itself. I want one helper, `Expect`, which takes the label, the status and the permitted statuses, calls `SoakFail` when the status is not among them, and returns whether it was. It replaces `Allowed`, since no call site then needs the bare question. `SoakFail` stays as it is, so the failure text keeps its form and the first failure recorded by a thread still wins.

The return value matters in one place. When the thread already holds the exclusive lock, a nested request must give `VI_SUCCESS_NESTED_EXCLUSIVE`, and `ex` may grow only in that case. Today this is an `if` with an `else ++ex`. With `Expect` returning a bool, the increment simply depends on the check. A wrong status therefore still leaves the depth alone, which matters because the depth should match what the library really granted.

The pair `VI_ERROR_RSRC_LOCKED` and `VI_ERROR_TMO` appears three times, for the exclusive, the nested shared and the first shared request. In each case it means the same thing: the request ran out of time, either while the resource was locked against it or while it was waiting with the resource unlocked. I give that pair a small helper of its own, `ExpectTimeout`, so that the three cases cannot drift apart. The two refusals of a shared request by an exclusive holder are different, because each permits exactly one status, so they use `Expect` directly.

`Unlock` has a deeper duplication. It computes `expected` before it lowers the depth, once with a nested conditional for the exclusive branch and once for the shared branch. Both are the same rule seen from before the release: the status names what the session still holds afterwards. If I lower the depth first, a single expression covers both branches. It gives `VI_SUCCESS_NESTED_EXCLUSIVE` when `ex` is still above 0, otherwise `VI_SUCCESS_NESTED_SHARED` when `sh` is above 0, and otherwise `VI_SUCCESS`.

Two inputs show that the rule holds. With `ex` 1 and `sh` 1, the present lines take the exclusive branch, find `ex > 1` false and `sh > 0` true, and expect `VI_SUCCESS_NESTED_SHARED`. The new lines lower `ex` to 0, see `sh` at 1 and expect the same status. With `ex` 0 and `sh` 2, the present shared branch expects `VI_SUCCESS_NESTED_SHARED` because `sh > 1`. The new lines lower `sh` to 1 and again expect `VI_SUCCESS_NESTED_SHARED`. With only one shared level, both versions arrive at `VI_SUCCESS`.

The order around the shared page must not move. When the last exclusive level goes, the thread clears its entry in `page->holder[r]` before it calls `kxvisaUnlock`. If it cleared the entry afterwards, another thread could gain the lock and find the old holder still recorded, which would count as a false violation. I keep that exchange first and test `ex == 1` directly. The outer `ex > 0` test around it adds nothing, since 1 is already above 0.

The gate step needs a little more care, because an exclusive holder runs through both checks today. Suppose thread 0 holds the lock and the gate returns `VI_ERROR_SYSTEM_ERROR`. The first check records `thread0:gate-for-holder:BFFF0000`; the second also fires, but `SoakFail` ignores it because a failure is already stored. If I choose one check by `ex`, the holder may see only `VI_SUCCESS`, and any other thread may see `VI_SUCCESS` or `VI_ERROR_RSRC_LOCKED`. The recorded text is the same, and nothing that failed before passes now.

I considered pushing the key comparison through `Expect` as well, but that would be wrong. There the status is `VI_SUCCESS` and the fault lies in the returned key text, so no list of permitted statuses describes it. It keeps its direct call to `SoakFail`, and `sh` still grows afterwards, because the lock was in fact granted. I also considered a table indexed by operation and depth, but the side effects, such as `BecomeHolder`, would still need branches of their own.

Callers reach this through `RunLockStep`, whose declaration does not change, and scripts see the same labels in a failure. What a test should pin down is the mapping itself: soak runs in both modes exercise the ordinary paths, while the failure labels only appear when the library misbehaves. For those, comparing each permitted set with its former condition is the real check, including the holder's gate step and an unlock from a mixed exclusive and shared state.

@@ -143,12 +143,6 @@
   if (h != 0 && h != t.me && HolderLives(h)) page->violations++;
 }
 
-bool Allowed(ViStatus st, std::initializer_list<ViStatus> set) {
-  for (ViStatus s : set)
-    if (s == st) return true;
-  return false;
-}
-
 void SoakFail(SoakThread &t, const char *what, ViStatus st) {
   if (!t.failure.empty()) return;
   char buf[128];
@@ -156,23 +150,33 @@
   t.failure = buf;
 }
 
+// Whether st is one of the statuses the step allows; any other one is
+// recorded as the failure of step what.
+bool Expect(SoakThread &t, const char *what, ViStatus st, std::initializer_list<ViStatus> allowed) {
+  for (ViStatus s : allowed)
+    if (s == st) return true;
+  SoakFail(t, what, st);
+  return false;
+}
+
+// A lock request that was not granted may only have timed out: while the
+// resource was locked against it, or while it waited with it unlocked.
+void ExpectTimeout(SoakThread &t, const char *what, ViStatus st) {
+  Expect(t, what, st, {VI_ERROR_RSRC_LOCKED, VI_ERROR_TMO});
+}
+
 void Unlock(SoakThread &t, SoakPage *page, int r) {
   kxvisaSessionIO *s = t.sessions[r];
   int &ex = t.exclusiveDepth[r], &sh = t.sharedDepth[r];
-  ViStatus expected;
-  if (ex > 0) {
-    if (ex == 1) {
-      uint64_t me = t.me;
-      if (!page->holder[r].compare_exchange_strong(me, 0)) page->violations++;
-    }
-    expected = ex > 1 ? VI_SUCCESS_NESTED_EXCLUSIVE : (sh > 0 ? VI_SUCCESS_NESTED_SHARED : VI_SUCCESS);
-    --ex;
-  } else {
-    expected = sh > 1 ? VI_SUCCESS_NESTED_SHARED : VI_SUCCESS;
-    --sh;
-  }
-  ViStatus st = kxvisaUnlock(s);
-  if (st != expected) SoakFail(t, "unlock", st);
+  if (ex == 1) {
+    uint64_t me = t.me;
+    if (!page->holder[r].compare_exchange_strong(me, 0)) page->violations++;
+  }
+  if (ex > 0) --ex;
+  else --sh;
+  // The status names what the session still holds.
+  ViStatus left = ex > 0 ? VI_SUCCESS_NESTED_EXCLUSIVE : (sh > 0 ? VI_SUCCESS_NESTED_SHARED : VI_SUCCESS);
+  Expect(t, "unlock", kxvisaUnlock(s), {left});
 }
 
 void SoakLoop(SoakThread &t, SoakPage *page, uint32_t endTick, bool exclusiveOnly, unsigned seed) {
@@ -191,13 +195,12 @@
       case 0: {
         ViStatus st = kxvisaLock(s, VI_EXCLUSIVE_LOCK, timeout, nullptr, nullptr);
         if (ex > 0) {
-          if (st != VI_SUCCESS_NESTED_EXCLUSIVE) SoakFail(t, "nested-exclusive", st);
-          else ++ex;
+          if (Expect(t, "nested-exclusive", st, {VI_SUCCESS_NESTED_EXCLUSIVE})) ++ex;
         } else if (st == VI_SUCCESS) {
           BecomeHolder(t, page, r);
           ++ex;
-        } else if (!Allowed(st, {VI_ERROR_RSRC_LOCKED, VI_ERROR_TMO})) {
-          SoakFail(t, "exclusive", st);
+        } else {
+          ExpectTimeout(t, "exclusive", st);
         }
         if (exclusiveOnly && ex > 0) visaSleep(rng() % 3);
         break;
@@ -206,19 +209,19 @@
         char key[KXVISA_ACCESS_KEY_SIZE];
         ViStatus st = kxvisaLock(s, VI_SHARED_LOCK, timeout, "soak", key);
         if (ex > 0 && sh > 0) {
-          if (st != VI_ERROR_INV_SETUP) SoakFail(t, "shared-by-holder", st);
+          Expect(t, "shared-by-holder", st, {VI_ERROR_INV_SETUP});
         } else if (ex > 0) {
-          if (st != VI_ERROR_RSRC_LOCKED) SoakFail(t, "shared-by-lone-holder", st);
+          Expect(t, "shared-by-lone-holder", st, {VI_ERROR_RSRC_LOCKED});
         } else if (sh > 0) {
           // Nests at once, unless another session's exclusive lock on top
           // has operations running that the request must wait for.
           if (st == VI_SUCCESS_NESTED_SHARED) ++sh;
-          else if (!Allowed(st, {VI_ERROR_RSRC_LOCKED, VI_ERROR_TMO})) SoakFail(t, "nested-shared", st);
+          else ExpectTimeout(t, "nested-shared", st);
         } else if (st == VI_SUCCESS) {
           if (strcmp(key, "soak") != 0) SoakFail(t, "key", st);
           ++sh;
-        } else if (!Allowed(st, {VI_ERROR_RSRC_LOCKED, VI_ERROR_TMO})) {
-          SoakFail(t, "shared", st);
+        } else {
+          ExpectTimeout(t, "shared", st);
         }
         break;
       }
@@ -229,8 +232,8 @@
         ViUInt16 entered = 0;
         kxvisaSessionIO *inside = nullptr;
         ViStatus st = kxvisaEnterLockOperImpl(s->handle, &entered, &inside);
-        if (ex > 0 && st != VI_SUCCESS) SoakFail(t, "gate-for-holder", st);
-        if (st != VI_SUCCESS && st != VI_ERROR_RSRC_LOCKED) SoakFail(t, "gate", st);
+        if (ex > 0) Expect(t, "gate-for-holder", st, {VI_SUCCESS});
+        else Expect(t, "gate", st, {VI_SUCCESS, VI_ERROR_RSRC_LOCKED});
         if (entered) {
           CheckAdmission(t, page, r);
           // A short operation: mostly a busy loop, sometimes a sleep.
@@ -238,8 +241,7 @@
           else
             for (unsigned spin = rng() % 2000; spin > 0; --spin) __asm__ volatile("" ::: "memory");
           CheckAdmission(t, page, r);
-          st = visaExitLockOper(inside, entered);
-          if (st != VI_SUCCESS) SoakFail(t, "gate-exit", st);
+          Expect(t, "gate-exit", visaExitLockOper(inside, entered), {VI_SUCCESS});
         }
         break;
       }
